While a fit screens categorical columns and their pairs and triples, it never checks whether the host has asked it to stop, so on many rows Ctrl-C can go unanswered for a long time. Combinations are also scored one after another on the calling thread. Screening should respond to a stop request for every task, and combinations should be scored on the available threads. The chosen columns and their values must stay the same.

The cost sits mainly in combination_candidates. Its consider lambda builds the combined keys of one index set, scores them over all rows and appends the candidate when the score is positive, and the nested loops call it once per set. With 20 kept singles that is 190 calls for pairs and 1140 for triples. None of these calls reaches stop_if_interrupted, and all of them run on the calling thread. The two loops over categorical_columns have the same gap on a smaller scale: each column costs a pass over the rows, with no stop check in between.

The smallest remedy would be a stop_if_interrupted call inside consider. That would answer the host but leave the scoring serial, although no candidate's score depends on another's. A plain parallel loop would not be enough either, because pool workers have no interrupt check installed and a check inside a task would do nothing. interruptible_parallel_map covers both needs: the calling thread asks before each batch, and the results come back in index order. So I first collect the index sets with the existing loops and then score them through that helper. For the single columns I keep the serial loops and ask once per column, which is enough when each step is a single column.

Order is the part to protect, because generation order settles ties in the later ranking. Suppose the pairs {0, 1} and {0, 2} both score 0.64 and only one may stay. Today {0, 1} is appended first and ranks first. In the new form it occupies slot 0 and {0, 2} slot 1, and std::erase_if keeps the relative order of what remains, so {0, 1} still wins. A set that scores 0 returns a default CtrCandidate, whose score is 0.0, and is then erased; its key column is released when its task returns, so rejected sets do not accumulate keys. Screening takes no random generator, so the order in which tasks finish cannot shift any random draws.

For the batch size I pass interrupt_batch the row count times kScatteredRowReads, since scoring a combination involves hashing and table lookups rather than one sequential read. At 100,000 rows that counts as 800,000 reads against a budget of 2,097,152 per thread, which gives two combinations per thread and batch. At 1,000,000 rows it falls to one per thread. With fewer than two kept singles there are no index sets, the map does no work and the result is empty, as it is now. The price is that several threads hold their own grouping tables at once.

A test should fit the same data in pools of one and of several threads and expect identical columns and stored pair and triple tables, ideally with tied scores. Another should install a check that always asks to stop and expect Interrupted from a binary and from a multiclass fit. It has to allow for the check being asked at most once per kInterruptCheckInterval.

@@ -211,28 +211,36 @@
 std::vector<CtrCandidate> combination_candidates(const std::vector<KeptSingle>& kept, std::size_t order,
                                                  std::span<const double> y, const CtrSettings& cs, double mean,
                                                  bool binary) {
-    std::vector<CtrCandidate> candidates;
+    std::vector<std::vector<std::size_t>> index_sets;
     const std::size_t k = kept.size();
-    const auto consider = [&](std::vector<std::size_t> members) {
-        std::vector<const KeptSingle*> singles;
-        // Pointers into kept stay valid because the vector does not grow while combinations are
-        // built.
-        for (std::size_t i : members) singles.push_back(&kept[i]);
-        Keys keys = combined_keys(singles);
-        const double score = combination_score(keys, singles, y, cs, mean, binary);
-        if (score > 0.0) candidates.push_back({std::move(members), score, std::move(keys)});
-    };
     // Visits each index set once with i < j < l, so four kept singles give six pairs or four
     // triples. Generation order settles ties in the later ranking.
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = i + 1; j < k; ++j) {
             if (order == 2) {
-                consider({i, j});
+                index_sets.push_back({i, j});
                 continue;
             }
-            for (std::size_t l = j + 1; l < k; ++l) consider({i, j, l});
-        }
-    }
+            for (std::size_t l = j + 1; l < k; ++l) index_sets.push_back({i, j, l});
+        }
+    }
+    // Scoring a combination hashes every row and looks up its members' values, so its rows count
+    // as scattered reads. The host is asked before each batch; workers cannot ask it themselves.
+    const std::size_t batch = interrupt_batch(sat_mul_u64(y.size(), kScatteredRowReads));
+    std::vector<CtrCandidate> candidates =
+        interruptible_parallel_map(index_sets.size(), batch, [&](std::size_t at) {
+            std::vector<const KeptSingle*> singles;
+            // Pointers into kept stay valid because the vector does not grow while combinations
+            // are built.
+            for (std::size_t i : index_sets[at]) singles.push_back(&kept[i]);
+            Keys keys = combined_keys(singles);
+            const double score = combination_score(keys, singles, y, cs, mean, binary);
+            // A rejected combination gives up its keys here, so only candidates hold a key column.
+            if (!(score > 0.0)) return CtrCandidate{};
+            return CtrCandidate{index_sets[at], score, std::move(keys)};
+        });
+    // Results arrive in generation order, and erasing keeps that order.
+    std::erase_if(candidates, [](const CtrCandidate& c) { return !(c.score > 0.0); });
     return candidates;
 }
 
@@ -265,6 +273,7 @@
     const std::span<const double> labels = y.first(rows.n_rows);
     std::vector<CtrCandidate> singles;
     for (uint64_t u : categorical_columns(m, rows.n_cols)) {
+        stop_if_interrupted();
         Keys keys = column_keys(rows, u);
         const KeyGroups g = accumulate_key_stats(keys, labels);
         // A column with a single key cannot separate rows, so it is skipped before scoring.
@@ -391,6 +400,7 @@
     m.ordered_ctr_prior = 1.0 / static_cast<double>(k);
     std::vector<CtrCandidate> chosen;
     for (uint64_t u : categorical_columns(m, rows.n_cols)) {
+        stop_if_interrupted();
         Keys keys = column_keys(rows, u);
         const double score = multiclass_score(keys, valid_class, prior, cs);
         if (score > 0.0) chosen.push_back({{u}, score, std::move(keys)});
